The import code of the _vorrel extension is one unbroken function. It prepares the interpreter, registers the exit hook and the exception translator, and then binds everything Python sees. The rule that the preparation comes before any binding that could start I/O is stated once at the top and must be checked by reading the entire body. Break the body into parts by purpose, so that the required order can be read in one place and a new binding has an obvious home. Everything Python sees, and the order in which it is set up, must stay as it is.

NB_MODULE(_vorrel, m) opens with the module docstring and the leak-warning setting, and its closing brace comes only after the `_attributes_never_wait` binding. In between, it does two different jobs. First it puts the process into a state where I/O can be completed and shut down safely. Then it describes the Python surface: cleanup and the loop hooks, AsyncFile, the settings functions, and the filesystem requests. Nothing but blank lines and comments separates these jobs.

The comment above NB_MODULE says why this matters. Interpreter objects must be cached before anything that could complete an operation, and the exit hook must be registered before any binding exists that could start I/O. Today that rule holds only because of where statements happen to sit in a long body. Someone who adds a binding near the top, or moves the `atexit` registration down, breaks the rule without any structure in the code making the mistake stand out.

I therefore want NB_MODULE to be short enough that the order is the whole of what it says. It sets the docstring, turns leak warnings off, calls `prepare_interpreter()`, and then calls `bind_engine`, `bind_async_file`, `bind_settings` and `bind_filesystem`. The comment about the order stays above it, with one more sentence that ties the rule to `prepare_interpreter()`. Checking the rule then means reading five calls.

The preparation function takes no module argument, and that is deliberate. Caching the interpreter objects, applying the wait overrides, registering the translator and registering `at_interpreter_exit` with `atexit` do not need `m`. Without `m` in scope, nobody can casually slip an `m.def` into the middle of the preparation. The binding functions each take `nb::module_&`, which is the type NB_MODULE gives its second argument, so the existing `m.def` and `nb::class_` statements compile without being rewritten.

I put the boundaries where the subject already changes. `bind_engine` starts at `cleanup` and ends with `_retire_closed_loops`. `bind_async_file` covers the class whose final method is `_read_at_into`. `bind_settings` starts at the handle-pool limits and ends with `get_backend_info`, which is not strictly a setting, but it describes the process in the same way and already follows them. `bind_filesystem` starts at `_ring_operations` and runs to the end. Smaller pieces, such as one for batches alone, would add more names than they clarify.

The exception translator is the one piece of real logic written inline in the preparation. As a lambda with five lines of comment around it, it hides the fact that the surrounding code is just a sequence of registrations. I give it a name, `translate_thread_end`, and keep both of its comments with it. A lambda without captures converts to a plain function pointer, and that is also what a named function supplies, so `nb::register_exception_translator` receives the same kind of argument as before.

The translator's behaviour has to stay exact, because it runs on exceptions that reach a binding frame. Take a non-null `caught` that holds a `std::invalid_argument`. Under the present lambda `!caught` is false, so the condition fails and `std::rethrow_exception(caught)` passes the exception on. The named function evaluates the same condition and makes the same call. Now take a null `caught` while `interpreter_finalizing()` returns true: both forms call `park_for_good()`, which never returns.

There is one odd case: a null `caught` while the interpreter is not finalising. Both the present code and the new function then go on to `std::rethrow_exception` with a null pointer, which the standard does not allow. It would have to be a foreign exception outside shutdown, which is probably very rare. Changing what happens there would be a change of behaviour and does not belong in a restructuring, so I leave it alone.

I considered two alternatives. One was to keep the single body and add section comments, but a comment does not stop a statement from landing on the wrong side of it. The other was to give each group its own source file with a declared bind function. That would need new headers and build changes for code that amounts to little more than a table of names. Functions in the anonymous namespace give the separation without any new linkage, and they sit next to the docstring constants that two of the bindings use.

Moving the closing line of the anonymous namespace is the part that needs care. At present it closes right after `backend_info_doc`. It now has to close after `bind_filesystem`, because all the helpers should have internal linkage. NB_MODULE itself must stay outside it, since the macro defines the entry point that the interpreter looks up by name. Inside the namespace, calls such as `vorrel::park_for_good()` are already qualified, so they resolve as they do now.

The order of execution does not change. The docstring and `nb::set_leak_warnings(false)` still come first, ahead of the step that can make the import fail. An exception thrown by `cache_interpreter_objects()` or `apply_wait_overrides()`, both of which throw `std::runtime_error`, now passes through one more frame before it leaves the module body, so the import still fails with the same error. The bindings are still registered in the order they have today, which keeps any generated stub in the same order. This matters for `_BatchStop` too, since it should exist before the function that takes it.

The existing tests that import the package should cover most of this, because a missing call to a bind function would leave its names absent from the module. If I add a check, it should assert that one name from each group is present: `cleanup`, `AsyncFile`, `get_backend_info` and `_attributes_never_wait`. A second useful check starts a short interpreter that leaves a file open and exits, and confirms that it ends cleanly with no leak report. That exercises the leak setting and the exit hook together.

@@ -68,16 +68,21 @@
     "    >>> print(info)\n"
     "    {'platform': 'windows', 'backend': 'iocp', 'is_truly_async': True, 'description': '...'}\n";
 
-}  // namespace
-
-// Runs once per import. The order matters: interpreter objects are cached before anything that
-// could complete an operation, and the exit hook is registered before any binding exists that
-// could start I/O.
-NB_MODULE(_vorrel, m) {
-    m.attr("__doc__") = "Cross-platform async file I/O module";
-    // Files still open when the interpreter exits are normal in Python programs: no report.
-    nb::set_leak_warnings(false);
-
+// A thread the interpreter ends at exit whose unwinding reached a binding frame, which catches
+// everything and cannot let it through: the thread parks there (see thread_end.h). Only a
+// foreign exception, such as that unwinding, has no exception_ptr.
+void translate_thread_end(const std::exception_ptr& caught, void*) {
+    // A non-null exception is rethrown unchanged, so nanobind's remaining translators still
+    // map it to the Python exception they normally would.
+    if (!caught && vorrel::interpreter_finalizing())
+        vorrel::park_for_good();
+    std::rethrow_exception(caught);
+}
+
+// What must be in place before any binding exists: the cached interpreter objects, the waits the
+// environment sets, the exception translator and the exit hook. It takes no module, since it
+// binds nothing.
+void prepare_interpreter() {
     // Without these objects no operation could complete: the import fails (ImportError).
     try {
         // Rewrapping keeps the underlying message while naming the package in it, so the import
@@ -88,20 +93,14 @@
     }
     vorrel::apply_wait_overrides();
 
-    // A thread the interpreter ends at exit whose unwinding reached a binding frame, which
-    // catches everything and cannot let it through: the thread parks there (see thread_end.h).
-    // Only a foreign exception, such as that unwinding, has no exception_ptr.
-    nb::register_exception_translator([](const std::exception_ptr& caught, void*) {
-        // A non-null exception is rethrown unchanged, so nanobind's remaining translators still
-        // map it to the Python exception they normally would.
-        if (!caught && vorrel::interpreter_finalizing())
-            vorrel::park_for_good();
-        std::rethrow_exception(caught);
-    });
+    nb::register_exception_translator(&translate_thread_end);
 
     // Completion threads must stay away from an interpreter that is finalising.
     nb::module_::import_("atexit").attr("register")(nb::cpp_function(&vorrel::at_interpreter_exit));
-
+}
+
+// cleanup() and the calls through which the Python layer manages the engine's event loops.
+void bind_engine(nb::module_& m) {
     // native_cleanup is idempotent, so calling cleanup from Python before the atexit hook runs it
     // again through at_interpreter_exit does no harm.
     m.def("cleanup", &vorrel::native_cleanup, "Perform native cleanup (safe to call from Python atexit)");
@@ -114,7 +113,10 @@
     // loop the engine still holds.
     m.def("_retire_closed_loops", &vorrel::LoopContext::retire_closed_loops,
           "Let the engine's hold on closed loops go now: their rings stopped, their contexts released");
-
+}
+
+// The file object, with the methods the Python layer keeps to itself.
+void bind_async_file(nb::module_& m) {
     // The constructor's mode defaults to "rb", and backend choice happens inside it through
     // make_backend. The nb::sig strings fix the stub signatures, including the futures each method
     // returns. Names with a leading underscore form the surface used by the Python layer. _adopt
@@ -151,7 +153,10 @@
              nb::sig("def _read_at_after(self, prefix: bytes, size: int, offset: int) -> asyncio.Future[bytes]"))
         .def("_read_at_into", &vorrel::PyAsyncFile::read_at_into, "buffer"_a, "offset"_a,
              nb::sig("def _read_at_into(self, buffer: typing_extensions.Buffer, offset: int) -> asyncio.Future[int]"));
-
+}
+
+// The process-wide settings, and which backend this process uses.
+void bind_settings(nb::module_& m) {
     // nanobind converts both arguments to uint64_t before the call, so a negative number is
     // refused at conversion, ahead of the function's own zero and size checks.
     m.def("set_handle_pool_limits", &vorrel::set_handle_pool_limits, "max_per_key"_a, "max_total"_a,
@@ -169,8 +174,11 @@
     m.def("reset_config", &vorrel::reset_config, "Reset configuration to defaults");
     m.def("get_backend_info", &vorrel::get_backend_info,
           nb::sig("def get_backend_info() -> dict[str, str | bool]"), backend_info_doc);
-
-    // Filesystem requests, for the vorrel.os layer (which validates the arguments).
+}
+
+// Filesystem requests, for the vorrel.os layer (which validates the arguments), with the batches
+// of whole files and the stats answered from the kernel's caches.
+void bind_filesystem(nb::module_& m) {
     m.def("_ring_operations", &vorrel::ring_supported_operations,
           "Names of the ring operations this kernel and process support");
     // path, path2 and data accept None through .none(); future_class defaults to None, meaning the
@@ -239,3 +247,21 @@
     m.def("_attributes_never_wait", &vorrel::attributes_never_wait, "magic"_a,
           "Whether a filesystem of this type (statfs's f_type) is one whose stats may be answered from cache");
 }
+
+}  // namespace
+
+// Runs once per import. The order matters: interpreter objects are cached before anything that
+// could complete an operation, and the exit hook is registered before any binding exists that
+// could start I/O. prepare_interpreter() does both, so it stays ahead of every bind_ call.
+NB_MODULE(_vorrel, m) {
+    m.attr("__doc__") = "Cross-platform async file I/O module";
+    // Files still open when the interpreter exits are normal in Python programs: no report.
+    nb::set_leak_warnings(false);
+
+    prepare_interpreter();
+
+    bind_engine(m);
+    bind_async_file(m);
+    bind_settings(m);
+    bind_filesystem(m);
+}
